The font tests compare text drawn on the canvas with X's own drawing mostly as lit or unlit pixels, so plain text or centred lines in the wrong colour would pass. The check of a two-layer text style looks at one corner of the window, tests some of the colour channels and ignores pixels outside both layers. The text comparisons should cover the full colour of every window pixel, background included, and also texts of different colours drawn over one another. A mismatch should say where the first wrong pixel is and which two colours disagree.

The weakness sits in what GLInk keeps. It reads four bytes per pixel from the back buffer and reduces them to one bool, true when red, green or blue is nonzero. A pixel of 255, 255, 0 and a pixel of 255, 255, 255 therefore both become true. XInk also answers only whether X lights a pixel, so when the two vectors are equal, the shapes agree and the colour remains unknown.

TextMatchesXDrawStringPixelForPixel shows the effect. It sets PX_WHITE, draws at 7, 10 and compares GLInk with XInk over the whole window. If the canvas drew the same glyphs in red, the comparison would still hold. The centred lines from TextML have the same gap, because they are checked against a merged vector of bools.

The style check does look at colours, but only partly. It walks 30 columns by 40 rows of the 200 by 60 window. In the white layer it requires green to be 255, and in the red layer it requires red 255 and green 0. Blue is never read, and a pixel that belongs to neither layer is explicitly left unchecked.

Two sample pixels make this concrete. A pixel of the white layer that came out as 0, 255, 0 passes today, because its green channel is 255. A stray red pixel at 50, 10 passes as well, because column 50 lies outside the loop. With a whole-colour comparison the first is 0x00ff00 against an expected 0xffffff, and the second is 0xff0000 against an expected 0. Both then fail.

I want one representation for both sides: a row-major vector of 0xRRGGBB values, which I call Picture. GLPicture fills it from ReadPixels with the same vertical flip that GLInk does now, and it packs the channels through QColor::GetRGB(). The expected side takes its values from the same function, so the two sides cannot disagree about byte order. Alpha stays out of the comparison, as it is now.

For the expected side I considered letting X draw in colour, by setting the foreground of its GC to the wanted colour. That would require translating an RGB value into a pixel value of the server's visual and back again after XGetImage. XInk already gives the glyph shapes reliably, so it is simpler to keep X responsible for shape and to apply the colour in the test. PaintX does this: it asks XInk which pixels are lit and writes the colour there, leaving the other pixels of the picture as they were.

This also gives layering for free. Painting red first and white second means white wins wherever both are lit, which is exactly the rule that the present style check encodes with its if and else. The expected picture for the style becomes two PaintX calls on a blank picture: red at 11, 11 and then white at 10, 10. PaintX takes the top of the text and adds the font's ascent itself, so the callers no longer repeat that sum.

GLInk should stay, because the count of lit pixels is still the natural way to say that something was or was not drawn. I can define it on top of GLPicture as "not zero", which is the same condition as any channel being nonzero. The vertical flip then lives in one function instead of two.

A plain EXPECT_EQ on two vectors of 12000 numbers would be correct but unhelpful. GoogleTest prints only the beginning of a long container, and the beginning here is the black top edge of the window. ExpectPicture therefore uses std::mismatch and reports the first difference as a position with both colours. For index 2050 in a window 200 wide, the message names 50,10, since 2050 % 200 is 50 and 2050 / 200 is 10. The message is built with std::snprintf, so I include cstdio directly.

In the pixel test and in the TextML check I take the expected colour from canvas->GetColor(). QCanvas documents this as the current colour, and unstyled text is drawn once in the current colour, so the assertion ties the pixels to what the canvas itself claims. A blank result must not slip through if that colour were ever black, so the check for more than 10 lit pixels stays in the pixel test, and I put the same check in front of the TextML comparison.

Expecting whatever GetColor() returns is not enough on its own, because a canvas that ignored SetColor would agree with itself. A separate case should therefore use literal colours. It draws "below" in green, "across" in magenta with another font close enough to run into it, and then "below" again in blue at the first position. The expected picture grows along with the calls and is compared after each one.

That third call is useful because it repeats the text and position of the first. Each pixel that was green has by then been covered by magenta or blue, so the expected picture holds no green at all. The comparison after the second call covers a different mistake, namely a change of font or colour that disturbs text already on the window.

I keep the colours in these cases to components of 0 and 255. Such values are exact at any channel depth, so the comparison needs no tolerance. An intermediate grey could be rounded by a visual with fewer than eight bits per channel, and the test would then be measuring the visual instead of the canvas. I also leave the clear colour alone: the fixture clears to black, which matches the zeros of a blank picture.

No existing check gets weaker. The style comparison now includes each pixel that the 30 by 40 loop visited and demands all three channels there. The positions of the centred lines keep the same arithmetic, (200 - width) / 2 across and one lineHeight further down for the second line. What remains to be confirmed by running the tests is that the background really is exactly black after canvas->Clear(). The present whole-window comparisons of lit pixels already depend on that, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
 namespace {
 
 // Fixture over a 200 by 60 canvas whose helpers turn both X's drawing and the GL back buffer into
-// the same row-major vector of lit pixels, so the two can be compared whole.
+// the same row-major vectors, of lit pixels or of colours, so the two can be compared whole.
 class FontTest : public kiln::test::CanvasFixture {
 protected:
   FontTest() : CanvasFixture(200, 60) {}
@@ -68,20 +69,56 @@
     return ink;
   }
 
-  // Which pixels the back buffer holds lit, rows from the top.
-  std::vector<bool> GLInk() {
+  // The window's colours as 0xRRGGBB, rows from the top, indexed like XInk's vector.
+  using Picture = std::vector<uint32_t>;
+
+  // A picture of the cleared window: all black.
+  Picture Blank() const { return Picture(static_cast<std::size_t>(window.GetWidth()) * window.GetHeight()); }
+
+  // Adds the text as X shapes it, in the colour, over what the picture holds. Like
+  // QCanvas::Text, it takes the top of the text.
+  void PaintX(Picture &picture, const QFont &font, const char *text, int x, int top, const QColor &color) {
+    const std::vector<bool> ink = XInk(font, text, x, top + static_cast<int>(font.GetAscent()));
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (ink[i]) picture[i] = color.GetRGB();
+    }
+  }
+
+  // The colours the back buffer holds.
+  Picture GLPicture() {
     const int w = window.GetWidth(), h = window.GetHeight();
     // The first row of ReadPixels is the bottom of the window, four bytes per pixel.
     std::vector<uint8_t> rgba = window.ReadPixels(0, 0, w, h);
-    std::vector<bool> ink(static_cast<std::size_t>(w) * h);
+    Picture picture = Blank();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Row y from the top is buffer row h - 1 - y; with h 60, row 0 reads buffer row 59.
         const uint8_t *p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-        // Any nonzero colour channel counts as lit; alpha is ignored.
-        ink[static_cast<std::size_t>(y) * w + x] = p[0] || p[1] || p[2];
+        // Alpha is ignored.
+        picture[static_cast<std::size_t>(y) * w + x] = QColor(p[0], p[1], p[2]).GetRGB();
       }
     }
+    return picture;
+  }
+
+  // Compares the whole back buffer with the picture. A failure names the first pixel that
+  // differs, since the start of the printed vectors would show only the black top edge.
+  void ExpectPicture(const Picture &expected, const char *what) {
+    const Picture drawn = GLPicture();
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    const auto [ours, theirs] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (ours == drawn.end()) return;
+    const int at = static_cast<int>(ours - drawn.begin()), w = window.GetWidth();
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "at %d,%d: drawn %06x, expected %06x", at % w, at / w, *ours, *theirs);
+    ADD_FAILURE() << what << " " << difference;
+  }
+
+  // Which pixels the back buffer holds lit: any colour but black.
+  std::vector<bool> GLInk() {
+    const Picture picture = GLPicture();
+    std::vector<bool> ink(picture.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = picture[i] != 0;
     return ink;
   }
 
@@ -195,15 +232,41 @@
     canvas->SetColor(PX_WHITE);
     // The canvas takes the top left corner, so X's baseline is 10 plus the ascent.
     canvas->Text(c.text, 7, 10);
-    const std::vector<bool> ours = GLInk();
     // More than 10 lit pixels keeps the comparison from passing with both sides blank.
-    EXPECT_GT(Count(ours), 10) << c.family;
-    EXPECT_EQ(ours, XInk(*font, c.text, 7, 10 + static_cast<int>(font->GetAscent()))) << c.family;
+    EXPECT_GT(Count(GLInk()), 10) << c.family;
+    Picture expected = Blank();
+    PaintX(expected, *font, c.text, 7, 10, canvas->GetColor());
+    ExpectPicture(expected, c.family);
   }
   // Spaces advance: "a b c" ends where X ends it.
   auto fixed = Made("fixed", 13);
   // All five characters, the two spaces included, advance by the width of 'a'.
   EXPECT_EQ(fixed->GetWidth("a b c"), 5 * fixed->GetCharWidth('a'));
+}
+
+TEST_F(FontTest, TextsOverOneAnotherKeepTheirColors) {
+  auto fixed = Made("fixed", 13);
+  auto helvetica = Made("helvetica", 12);
+  // Components of 0 and 255 are exact at any channel depth. The last text covers the first one,
+  // so no green is left at the end.
+  struct Call {
+    QFont *font;
+    const char *text;
+    int x, y;
+    int red, green, blue;
+  } calls[] = {{fixed.get(), "below", 10, 5, 0, 255, 0},
+               {helvetica.get(), "across", 16, 9, 255, 0, 255},
+               {fixed.get(), "below", 10, 5, 0, 0, 255}};
+  Picture expected = Blank();
+  for (const Call &call : calls) {
+    const QColor color(call.red, call.green, call.blue);
+    canvas->SetFont(call.font);
+    canvas->SetColor(color);
+    canvas->Text(call.text, call.x, call.y);
+    PaintX(expected, *call.font, call.text, call.x, call.y, color);
+    // Compared after each call, so a text that disturbs an earlier one is caught at once.
+    ExpectPicture(expected, call.text);
+  }
 }
 
 TEST_F(FontTest, StylesAndLinesOfText) {
@@ -223,26 +286,11 @@
   canvas->SetFont(font.get());
   canvas->SetTextStyle(&two);
   canvas->Text("I", 10, 10);
-  // The white layer over the red one, moved one pixel right and down.
-  const std::vector<bool> white = XInk(*font, "I", 10, 10 + static_cast<int>(font->GetAscent()));
-  const std::vector<bool> red = XInk(*font, "I", 11, 11 + static_cast<int>(font->GetAscent()));
-  // The check covers the top left 30 by 40 pixels, while indices into the XInk vectors use the
-  // full window width.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * window.GetWidth() + x;
-      // Pixel counts y from the bottom, hence the flip.
-      const auto pixel = window.Pixel(x, window.GetHeight() - 1 - y);
-      // A pixel in the white layer needs full green, which red does not have; a pixel in the red
-      // layer only needs red and no green. Pixels in neither are not checked.
-      if (white[i]) {
-        EXPECT_EQ(pixel[1], 255) << x << "," << y;
-      } else if (red[i]) {
-        EXPECT_EQ(pixel[0], 255) << x << "," << y;
-        EXPECT_EQ(pixel[1], 0) << x << "," << y;
-      }
-    }
-  }
+  // The white layer over the red one, moved one pixel right and down, and black around them.
+  Picture layered = Blank();
+  PaintX(layered, *font, "I", 11, 11, QColor(255, 0, 0));
+  PaintX(layered, *font, "I", 10, 10, QColor(255, 255, 255));
+  ExpectPicture(layered, "two layers");
   // The style is removed so later text draws plain.
   canvas->SetTextStyle(nullptr);
 
@@ -253,14 +301,15 @@
   canvas->TextML("wide line\nab", rect, 3);
   const int lineHeight = static_cast<int>(font->GetHeight());
   const int top = (60 - 2 * lineHeight) / 2;
-  // Each line's x centres its own GetWidth in 200 columns.
-  std::vector<bool> expected = XInk(*font, "wide line", (200 - static_cast<int>(font->GetWidth("wide line"))) / 2,
-                                    top + static_cast<int>(font->GetAscent()));
-  const std::vector<bool> second = XInk(*font, "ab", (200 - static_cast<int>(font->GetWidth("ab"))) / 2,
-                                        top + lineHeight + static_cast<int>(font->GetAscent()));
-  // Both lines are merged into one expected image.
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] || second[i];
-  EXPECT_EQ(GLInk(), expected);
+  Picture lines = Blank();
+  int lineTop = top;
+  for (const char *line : {"wide line", "ab"}) {
+    // Each line's x centres its own GetWidth in 200 columns.
+    PaintX(lines, *font, line, (200 - static_cast<int>(font->GetWidth(line))) / 2, lineTop, canvas->GetColor());
+    lineTop += lineHeight;
+  }
+  EXPECT_GT(Count(GLInk()), 10);
+  ExpectPicture(lines, "centred lines");
   // 1024 characters are more than TextML's buffer holds, which it reports.
   canvas->TextML(std::string(1024, 'x').c_str(), rect, 0);
   EXPECT_EQ(capture.Take(), "QCanvas::TextML(); text>temp buffer\n");
